The check of a complete version header only ever sees version 0x10000, the one `InitWithVersionHeader` writes, on a chunk with no state behind it. Saved state can carry a different version, and readers depend on the reported version and start position. Cover older and newer stored versions, with state read back from behind the header, and a header that does not sit at the start of the chunk.

The present check calls `InitWithVersionHeader`, confirms the eight bytes it writes, and expects `ReadVersionHeader` to answer 8 with `version` equal to 0x10000. That is the only version tried on a complete header here, and it is the same number the writer always produces. A reader that recognised the magic word and then reported a constant 0x10000, without looking at the second word, would pass. The header comment of `ReadVersionHeader` promises that the version is the second word, and a host may hand back state saved under another version, so this promise deserves its own check.

I want chunks with a version of my choosing, which `InitWithVersionHeader` cannot give me. A small helper beside `FromBytes` can write the four magic bytes, then the version, then the state. I spell the magic word out as 0x74, 0x66, 0x66, 0x70, as the existing expectation does, and not through the class constant. That way a changed constant cannot slip through by altering both the test input and the reader. Patching bytes in a finished chunk through `GetData` would also work, but it hides the layout that the test is about.

The versions I pick are 0, 1, 0xFFFF, 0x10000, 0x10203, 0x20000 and `INT_MAX`, so they lie on both sides of the current one. The value 0 matters because a complete header with version 0 must still answer start 8; only the start position tells it apart from a chunk without a header, which also reports version 0. The value 0x10203 has three different non-zero bytes, so a mix-up in byte order shows. I set `version` to -5 before each read, so that a value left from an earlier pass cannot satisfy the expectation.

Take a stored version of 0x20000. A reader that always reports 0x10000 passes the present check, because that check never supplies another number; under the new loop it fails at `EXPECT_EQ(version, stored)`. A correct reader gives 8 and 0x20000. The state behind the header is the double 0.25 and the text "Kick", which take 8 bytes and 4 + 4 bytes. Reading them from the returned position therefore has to end at 24, and this ties the start position to something useful instead of leaving it a bare number.

The last case puts a single byte, 1, in front of a complete versioned chunk. The first word then begins 01 74 66 66, which is not the magic word, so the answer must be start 0 and version 0. A reader that searched for the magic word further in would be caught here. By the documented contract these expectations hold for the program as it stands, so no production code has to change, and the expectations already in the test stay as they are.

@@ -17,6 +17,14 @@
 ByteChunk FromBytes(const std::vector<uint8_t>& bytes) {
   ByteChunk c;
   c.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  return c;
+}
+
+// A chunk as a host hands it back: the magic word, the given version, then the state.
+ByteChunk Versioned(int32_t version, const ByteChunk& state) {
+  ByteChunk c = FromBytes({0x74, 0x66, 0x66, 0x70});
+  c.Put(version);
+  c.PutChunk(state);
   return c;
 }
 
@@ -134,6 +142,31 @@
   EXPECT_EQ(ByteChunk::ReadVersionHeader(c, &version), 8);
   EXPECT_EQ(version, 0x10000);
 
+  // The version is the stored one, older or newer, and the state follows the header.
+  ByteChunk state;
+  state.Put(0.25);
+  state.PutStr("Kick");
+  for (int32_t stored : {0, 1, 0xFFFF, 0x10000, 0x10203, 0x20000, INT_MAX}) {
+    const ByteChunk saved = Versioned(stored, state);
+    version = -5;
+    int pos = ByteChunk::ReadVersionHeader(saved, &version);
+    EXPECT_EQ(pos, 8) << stored;
+    EXPECT_EQ(version, stored);
+    double gain = 0;
+    std::string name;
+    pos = saved.Get(&gain, pos);
+    pos = saved.GetStr(name, pos);
+    EXPECT_EQ(pos, 24) << stored;
+    EXPECT_EQ(gain, 0.25) << stored;
+    EXPECT_EQ(name, "Kick") << stored;
+  }
+
+  // A header counts only at the very start: behind another byte it is plain state.
+  ByteChunk shifted = FromBytes({1});
+  shifted.PutChunk(Versioned(0x20000, state));
+  EXPECT_EQ(ByteChunk::ReadVersionHeader(shifted, &version), 0);
+  EXPECT_EQ(version, 0);
+
   // 4 to 7 bytes with the magic word: nothing can be read.
   for (int n = 4; n < 8; ++n) {
     ByteChunk partial = c;
